RotateBackups gives up older copies before it knows that the new one can be stored. On a full disk the shift has already replaced the oldest backup and emptied slot 1 when the write fails, and the next failed attempt costs another copy. If storing the new copy fails, the existing backups should keep their numbers. When a number is free, the copies beyond it should stay where they are instead of being pushed out. It is acceptable that the new copy needs disk space before the oldest goes. WriteAtomically and the message texts should stay as they are.

RotateBackups works in two stages today. It first renames version 2 to 3 and version 1 to 2, counting down from BACKUP_COUNT - 1, and then it calls WriteAtomically for slot 1. The shift is cheap and rarely fails. The write is the part that can really go wrong, because it needs disk space, and it comes after the shift has already cost something.

Take slots 1, 2 and 3 holding A, B and C, and a new copy D that meets a full disk. The present loop moves B over C and then A to slot 2. WriteAtomically then fails with ENOSPC, removes its temporary and returns the message. The folder now holds nothing in slot 1, A in slot 2 and B in slot 3. C is gone, although D never arrived to replace it.

A second attempt on the same full disk makes this worse. Version 2 exists, so A moves over B in slot 3. Version 1 is missing, which the ENOENT test tolerates, and the write fails again. Two failed rotations have reduced three good copies to one. Backups matter most when the disk is in trouble, so this is the wrong moment to lose them.

The cause is the order of the steps. WriteAtomically already has the right shape inside: it stores the bytes under a temporary name, syncs them, and only then renames. Everything that depends on free space for the data happens before that rename. If the shift sits between these two halves, a failed write is known before any numbered copy has moved.

I therefore split the body of WriteAtomically into two helpers in the anonymous namespace. WriteTemporary opens, fills, syncs and closes the temporary, and PutInPlace renames it over the target and syncs the folder. WriteAtomically still creates the folder and then calls one after the other, so its sequence of system calls and its messages stay the same. That matters, because the purchase ledger and the play reports write through it as well.

RotateBackups then calls WriteTemporary for slot 1, shifts, and finishes with PutInPlace. In the full-disk example the write now fails first and the function returns at once, with A, B and C still in slots 1, 2 and 3. A second failure changes nothing either. The message is still the "Write IOException: " text that names the temporary file, because the same code builds it.

A shorter way would be to call WriteAtomically on an extra number such as 0 and rename that file to 1 after the shift. I decide against it, because an interruption would leave a file ending in ".0", which does not carry TEMP_SUFFIX and so does not look like a leftover. With the split, the file that waits during the shift is "a.json.1.tmp", the name that the rotation already uses for slot 1 today.

The second half of the problem is a gap in the numbers. A process that stops between the shift and the final rename leaves slot 1 empty, and so does a final rename that fails. Folders that have already been through a failed write can also look like this. Suppose slot 1 is empty, slot 2 holds A and slot 3 holds B, and D can now be stored. The present loop moves A over B and writes D, which leaves D, an empty slot 2 and A. B is lost although there was a free place for D.

FirstFreeVersion handles this by looking for the lowest missing number below BACKUP_COUNT, and the loop starts one below the result. In the example it returns 1, the loop does not run, and the folder ends with D, A and B. With slots 1 and 2 both taken it returns 3, whether or not slot 3 is occupied, so the loop starts at 2 exactly as it does now. With only slot 1 taken it returns 2, and 1 moves to 2. With three backups, the outcome therefore differs from today only when slot 1 is empty and slot 2 is not.

The check uses lstat and not stat, because rename acts on a link itself and not on its target. A dangling link in slot 1 is therefore an occupied slot. Only ENOENT counts as free. If lstat fails for another reason, such as missing permission, the slot counts as taken, and the rename that follows can report the error in the usual "cannot move" message. A version that vanishes between the check and the rename is still tolerated through the existing ENOENT condition.

A failed shift needs one new piece of cleanup. The temporary now exists before the loop, so returning from the loop has to unlink it, and errno must be saved before that call because unlink may overwrite it. I do not try to undo earlier moves. If 2 has moved to 3 and 1 then cannot move, slot 2 is left free, and the next rotation uses that gap without pushing anything further out. Undoing the move would not bring back the copy that slot 3 held before.

There are two side effects to accept. The new copy now takes up space while the oldest one still exists, so on a nearly full disk a rotation may fail where it succeeds today by freeing slot 3 first. I prefer that outcome, since the failure is reported and the old copies survive. Also, if both the write and a move would fail, the caller now receives the write error and not the move error.

The comments have to follow the new order. The description at the top says that rotation shifts first, which becomes false, and its warning about concurrent use should cover rotating as well as writing, since the temporary now lives through the shift. In WriteAtomically, the remark about "the open below" has to refer to opening the temporary, because the open moves into the helper. The note on a missing version also changes its meaning, since the loop now normally touches only numbers that were just found taken.

A test can provoke the write failure without a full disk by placing a directory at "a.json.1.tmp", so that the open fails. It should check that the three numbered files keep their content after two such attempts and that a message comes back. A second test should start with only versions 2 and 3 and expect the new content in 1 and the other two unchanged. A plain run of four successful rotations should still leave the last three contents, newest first, and no temporary should remain after a success.

@@ -2,10 +2,11 @@
  * Reads, writes, rotates and sweeps player files through POSIX calls and std::filesystem,
  * reporting file errors in return values or an error list. Reading checks a path before opening it
  * and checks the open descriptor again afterwards. Writing goes through a temporary file beside
- * the target. Rotation shifts the numbered copies first and then puts the new one in place through
- * that same writing path. Nothing is remembered between calls, but a target has just one temporary
- * name, so the caller must not run two writes of the same file at once, nor sweep temporaries
- * during a write.
+ * the target. Rotation stores the new copy under its temporary name first, then shifts the
+ * numbered copies as far as the first free number, and renames the new one into place last, so a
+ * copy that cannot be stored costs none of the older ones. Nothing is remembered between calls, but
+ * a target has just one temporary name, so the caller must not run two writes or two rotations of
+ * the same file at once, nor sweep temporaries during either.
  */
 #include "persistence/LocalStoreFiles.h"
 
@@ -48,6 +49,14 @@
     // The shift turns bytes back into MiB: 4194304 >> 20 gives 4.
     return "larger than the " + std::to_string(MAX_FILE_BYTES >> 20) +
            " MiB a player file may hold";
+}
+
+// The temporary stays in the target's folder, hence normally on the same file system, which
+// rename needs. "a.json" is written as "a.json.tmp".
+std::filesystem::path TemporaryPath(const std::filesystem::path& p_path) {
+    std::filesystem::path temp = p_path;
+    temp += TEMP_SUFFIX;
+    return temp;
 }
 
 // Writes everything or reports the errno of the failure.
@@ -80,6 +89,46 @@
 
 std::string WriteError(const std::filesystem::path& p_path, int p_errno) {
     return "Write IOException: " + p_path.string() + ", " + SystemMessage(p_errno);
+}
+
+// Stores p_bytes under the temporary name of p_path and leaves p_path itself alone. A temporary
+// that could not be written whole is removed again.
+std::optional<std::string> WriteTemporary(const std::filesystem::path& p_path,
+                                          std::string_view p_bytes) {
+    const std::filesystem::path temp = TemporaryPath(p_path);
+    // O_TRUNC empties a temporary left by an interrupted write, so no old bytes can trail behind
+    // shorter new content.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0)
+        return WriteError(temp, errno);
+    int error = WriteAll(fd, p_bytes);
+    // The data must reach the disk before the rename. Otherwise a power cut could leave the final
+    // name pointing at content that was never stored.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // The descriptor is closed even after a failure, but an earlier error is kept because it is
+    // the actual cause.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return WriteError(temp, error);
+    }
+    return std::nullopt;
+}
+
+// Renames the temporary that WriteTemporary stored for p_path over p_path, or removes it when that
+// fails.
+std::optional<std::string> PutInPlace(const std::filesystem::path& p_path) {
+    const std::filesystem::path temp = TemporaryPath(p_path);
+    if (std::rename(temp.c_str(), p_path.c_str()) != 0) {
+        // Saved before unlink, which may overwrite errno.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return WriteError(p_path, error);
+    }
+    SyncFolder(p_path.parent_path());
+    return std::nullopt;
 }
 
 // The text must be longer than the suffix: "a.tmp" matches, while a file named just ".tmp" does
@@ -112,6 +161,20 @@
         else if (removeError)
             p_errors.push_back(path.string() + ": " + removeError.message());
     }
+}
+
+// The lowest backup number that nothing occupies. When all the numbers below BACKUP_COUNT are
+// taken it is BACKUP_COUNT, whose copy is the oldest and gives way.
+int FirstFreeVersion(const std::filesystem::path& p_folder, const std::string& p_name) {
+    for (int version = 1; version < BACKUP_COUNT; ++version) {
+        const std::filesystem::path path = BackupPath(p_folder, p_name, version);
+        struct stat info {};
+        // Links are not followed, since rename moves the link itself. Any error but ENOENT counts
+        // as taken, which leaves it to the rename to report what is wrong.
+        if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+            return version;
+    }
+    return BACKUP_COUNT;
 }
 
 }  // namespace
@@ -190,40 +253,12 @@
                                            std::string_view p_bytes) {
     const std::filesystem::path folder = p_path.parent_path();
     std::error_code ec;
-    // ec is not examined: if the folder could not be made, the open below fails and its error is
-    // the one reported.
+    // ec is not examined: if the folder could not be made, opening the temporary fails and its
+    // error is the one reported.
     std::filesystem::create_directories(folder, ec);
-
-    // The temporary stays in the target's folder, hence normally on the same file system, which
-    // rename needs. "a.json" is written as "a.json.tmp".
-    std::filesystem::path temp = p_path;
-    temp += TEMP_SUFFIX;
-    // O_TRUNC empties a temporary left by an interrupted write, so no old bytes can trail behind
-    // shorter new content.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0)
-        return WriteError(temp, errno);
-    int error = WriteAll(fd, p_bytes);
-    // The data must reach the disk before the rename. Otherwise a power cut could leave the final
-    // name pointing at content that was never stored.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The descriptor is closed even after a failure, but an earlier error is kept because it is
-    // the actual cause.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return WriteError(temp, error);
-    }
-    if (std::rename(temp.c_str(), p_path.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        error = errno;
-        ::unlink(temp.c_str());
-        return WriteError(p_path, error);
-    }
-    SyncFolder(folder);
-    return std::nullopt;
+    if (auto error = WriteTemporary(p_path, p_bytes))
+        return error;
+    return PutInPlace(p_path);
 }
 
 // For "a.json" and version 2 this gives "a.json.2" inside the backup folder. The version is not
@@ -239,18 +274,28 @@
     std::filesystem::create_directories(p_folder / BACKUP_FOLDER, ec);
     if (ec)
         return "cannot make " + (p_folder / BACKUP_FOLDER).string() + ": " + ec.message();
-    // Oldest first, each rename replacing the next older version whole.
-    for (int version = BACKUP_COUNT - 1; version >= 1; --version) {
+    // Stored before any older copy moves, so that a full disk leaves them all where they are.
+    const std::filesystem::path newest = BackupPath(p_folder, p_name, 1);
+    if (auto error = WriteTemporary(newest, p_bytes))
+        return error;
+    // Oldest first, each rename replacing the next older version whole. Copies beyond a free
+    // number stay, because the shift ends there and nothing needs their place.
+    for (int version = FirstFreeVersion(p_folder, p_name) - 1; version >= 1; --version) {
         // With three backups, 2 moves to 3 and then 1 moves to 2, which frees slot 1. Counting
         // upwards would instead carry the newest copy over both older ones.
         const std::filesystem::path from = BackupPath(p_folder, p_name, version);
         const std::filesystem::path to = BackupPath(p_folder, p_name, version + 1);
-        // A missing version is normal until enough saves have been made. Any other error returns
-        // before slot 1 is written, so the copy still there is not overwritten.
-        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-            return "cannot move " + from.string() + ": " + SystemMessage(errno);
-    }
-    return WriteAtomically(BackupPath(p_folder, p_name, 1), p_bytes);
+        // These numbers were just found taken, so a missing version has vanished since and leaves
+        // nothing to move. Any other error returns before slot 1 is replaced, so the copy still
+        // there is not overwritten.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            // Saved before unlink, which may overwrite errno.
+            const int error = errno;
+            ::unlink(TemporaryPath(newest).c_str());
+            return "cannot move " + from.string() + ": " + SystemMessage(error);
+        }
+    }
+    return PutInPlace(newest);
 }
 
 std::vector<std::filesystem::path> RemoveStaleTemporaries(const std::filesystem::path& p_folder,
